The palette search only treats a buffer as a BIG archive when the archive signature is at byte 0. BIG archives also come with a 48-byte prefix, which the archive parser already accepts. A palette archive in that form gives no palette when it is small. When it is larger, its prefix and directory are scanned as if they were raw colours. Please make the search accept the prefixed form, nested archives included, and give the result the same archive gives without its prefix. That includes the raw scan used when no member yields a palette. Buffers without a signature at byte 0 or 48 must behave as today.

The gate in search is BigArchive::isBig(buf), and that function only looks for the signature at byte 0. Its own contract says that the 48-byte prefixed form is recognised by BigArchive::parse alone. As a result, a prefixed palette archive never reaches fromBig, although the parse call inside fromBig could read it. The missing piece is recognition in search, not the ability to read the format.

What happens instead depends on the size. The code after the gate runs rawScan when the buffer has at least kFirstWindow + kWindowBytes bytes, which is 32 + 1024 = 1056. Below that size the caller gets an empty vector. Above it, the prefix, the directory and the packed members are all offered to rawScan as possible colours. This is the worse outcome, because a false match looks like success: match_boot.cpp and windowed_run.cpp pass whatever comes back to setGlobalPalette, and structure.cpp only asks whether the result is empty.

I could call fromBig on every buffer and let parse decide. That would send each raw table and each SHPI file without a palette through an archive parse, with fromBig's error handling as the normal route. I prefer a cheap signature check first. A small helper, archiveStart, returns 0 when the signature is at byte 0, 48 when it follows a prefix, and nullopt otherwise. An optional offset suits this better than a bool, because the raw scan also needs to know where the archive begins. The byte 0 test comes first, so a plain archive is still recognised as one whatever stands at byte 48.

The other tempting route is to cut the prefix off and hand the remainder to fromBig. I keep the buffer whole for the archive path, because parse documents its support for the prefixed form and BigEntry::offset counts from the start of the span given to parse, prefix included. BigArchive::payload must receive that same span, and fromBig already passes buf to both. A comment at the parse call is enough there, since a later reader might otherwise try to trim the span.

The fallback does need the trimmed view. If fromBig finds nothing, search goes on to rawScan, and for a prefixed archive that scan would begin at byte 32, inside the prefix. Scanning from the archive's own first byte gives the windows that the same archive has without a prefix. The size check has to use the trimmed span as well, so an archive with no palette in its members needs 1056 bytes after the prefix before the scan applies. For a plain archive the start is 0, and for any other buffer the span is never narrowed, so both are scanned as they are now.

Take a 200-byte buffer with a 48-byte prefix and a valid archive whose only member is an SHPI file with a 16-entry palette. Today isBig is false, 200 is less than 1056, and the result is empty. With archiveStart returning 48, fromBig walks the directory and the 16 entries come back. Now take 1080 bytes with the same prefix and no palette in any member. Today rawScan runs over all 1080 bytes and may return 256 colours taken partly from the prefix. Afterwards 1032 bytes remain, which is under 1056, so the result is empty, as it is for the bare archive.

A raw table that happens to hold the four signature characters at byte 48 would now be tried as an archive and then scanned from there. That needs one exact colour with a matching fourth byte, so I accept it. Nested archives need nothing extra, because fromBig calls search for each member and the check sits in search. The nesting depth and the member budget apply to prefixed archives through the same fromBig code.

Tests should compare a palette archive with and without 48 leading bytes and expect equal results, both at the outer level and as a member of another archive. A prefixed archive without palettes should match its bare form too, at a size where the full buffer passes 1056 bytes and the trimmed one does not. A buffer shorter than 48 bytes is also worth pinning, since archiveStart must check the size before it calls subspan.

@@ -1,6 +1,7 @@
 #include "formats/palette.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "core/format_error.hpp"
 #include "core/reader.hpp"
@@ -20,6 +21,9 @@
 constexpr size_t kWindowEntries = 256;
 constexpr size_t kWindowBytes = kWindowEntries * 4;
 constexpr size_t kFirstWindow = 32;
+// A BIG archive may stand behind a prefix of this many bytes. BigArchive::parse
+// reads that form, but BigArchive::isBig only knows the bare one.
+constexpr size_t kArchivePrefixBytes = 48;
 // Archives met inside the palette archive are followed this many levels deep.
 // Real palette archives nest one level; the bound keeps a crafted file of
 // archives packed inside archives from recursing without end.
@@ -121,6 +125,18 @@
 
 std::vector<Rgba> search(std::span<const uint8_t> bytes, int depth, Budget& budget);
 
+// Where the BIG archive in buf begins: 0 for a bare one, kArchivePrefixBytes
+// for a prefixed one, nothing when buf has a signature at neither place. Only
+// the signature is looked at, so the directory may still turn out damaged.
+std::optional<size_t> archiveStart(std::span<const uint8_t> buf)
+{
+    if (BigArchive::isBig(buf))
+        return 0;
+    if (buf.size() > kArchivePrefixBytes && BigArchive::isBig(buf.subspan(kArchivePrefixBytes)))
+        return kArchivePrefixBytes;
+    return std::nullopt;
+}
+
 // Members in directory order, each unpacked and searched in turn; damage ends
 // the walk but keeps what earlier members gave.
 std::vector<Rgba> fromBig(std::span<const uint8_t> buf, int depth, Budget& budget)
@@ -129,6 +145,8 @@
     if (depth >= kMaxNesting)
         return best;
     try {
+        // buf is passed whole, prefix included: parse expects the prefix, and
+        // the entries' offsets count from the start of the span it was given.
         const auto archive = BigArchive::parse(buf, false);
         for (const auto& e : archive.entries) {
             budget.visitMember();
@@ -150,13 +168,17 @@
         if (!best.empty())
             return best;
     }
-    if (BigArchive::isBig(buf)) {
+    // An archive's prefix is no part of its data, so the raw scan leaves it out
+    // and sees what it would see in the same archive without one.
+    std::span<const uint8_t> raw = buf;
+    if (const auto start = archiveStart(buf)) {
         best = fromBig(buf, depth, budget);
         if (!best.empty())
             return best;
-    }
-    if (buf.size() >= kFirstWindow + kWindowBytes)
-        best = rawScan(buf);
+        raw = raw.subspan(*start);
+    }
+    if (raw.size() >= kFirstWindow + kWindowBytes)
+        best = rawScan(raw);
     return best;
 }
 
